Work that should be over can carry on in the sync controller. After the controller starts to go away, a play timer that has not had its first turn, or whose wait is just running out, can still read the clock and send an event, although the caller may already have destroyed both the clock and the sink. If two session starts overlap, the later one drops the earlier session's cancel token uncancelled, so stopping sync no longer reaches that session. The destructor also sits out its full five seconds when the `io_context` is stopped during the wait. Please make cancellation take effect in these cases.

The controller ends its work through two tokens: `life`, cancelled when the controller goes, and a session token in `cancelSlot`, which is a child of `life`. The destructor then waits for the live tasks, because they use a clock and an event sink that belong to the caller. In three situations this scheme does not do what it is meant to do, and in each of them something keeps running, or keeps being waited for, after the cancellation that should have settled it.

The first is the play timer. `runPlayTimer` registers a hook on `life` that wakes its `waker`, so cancellation is noticed only where the coroutine waits. When the start instant has already passed, it does not wait at all. Suppose `startAt` is 100000 and the master's clock reads 100250 when the coroutine gets its first turn. The test `local < event.startAt` is false, the whole waiting block is skipped and the timer goes on to emit "sync-play", whether or not `life` was cancelled in the meantime.

That matters most when the destructor runs on one of the `io_context`'s own threads. It then returns without waiting, as it must, since the tasks may need that very thread. The caller is free to destroy the sink and the clock straight afterwards. A timer that was spawned but had not started then reads a dead clock and calls a dead sink. When the destructor does wait, the same event is merely unwanted, because both objects are still alive.

The second route into the same problem is the poll loop before the start instant. Its condition looks only at the two clocks, and a wait that times out at about the moment of cancellation returns false. The loop then reads the clock once more and can leave normally. So I test `life->cancelled()` directly, once before the first clock reading and again at the head of every poll step, ahead of the clock comparison. The wake-up stays, because it is what cuts a long sleep short.

For the event itself I put the test in `Core::emit` and not just in the timer. The master and slave tasks send their events through the same function, so one test there covers them as well. It sits inside the existing `try`, so `emit` keeps its `noexcept` promise. In the example above, the cancelled timer now returns before it reads the clock, and if `life` is cancelled after that first test, `emit` drops the event. With `life` intact, the overdue event goes out at once, as it does today.

This is a test and not a lock, and I want to be plain about that. An `emit` on another thread that has already passed the test still reaches the sink. Closing that gap would mean holding a mutex across `events.emit`, and a sink that calls back into the controller could then deadlock. The destructor's wait remains the real protection when it runs on an outside thread. The new test takes care of the tasks that get their turn after the cancellation.

The second token-related fault is in `beginSession`. It assigns the new token to `cancelSlot` without looking at what is stored there. One start at a time is harmless, provided each start resets first, which it probably does in the role code. But take two overlapping starts, A and B: both reset, A stores its token, then B stores its own over it. A's token is now out of the slot and was never cancelled. A later `resetSync` finds only B's token, so A's tasks run until the whole controller is destroyed.

The cure is to treat storing a token as replacing one: whatever was in the slot is cancelled. `reset` already does the same thing with an empty successor, so both can share one small helper, `replaceSessionToken`. It swaps under `cancelMutex` and cancels after the lock is released, because `cancel` runs the hooks on the calling thread and they must not run under that mutex. In the A and B case, B's start now cancels A's token, and the later reset cancels B's. With an empty slot nothing is cancelled, so an ordinary single start behaves as before.

I considered holding one lock across the reset and the start instead. That would reach into the role code and change how the two mutexes are used, whereas the header says they are never held together. Cancelling the displaced token fixes the leak where it arises. It does not order two overlapping starts in any other respect, and I do not claim that it does.

The last case is the destructor's wait. It checks `io.stopped()` once, before waiting, on the sound ground that tasks cannot finish on a stopped `io_context`. If another thread stops it 200 ms into the wait, though, `liveTasks` may never reach zero and the destructor blocks for the whole 5 seconds. Stopping does not notify `tasksDone`, so the wait has to look for itself. `waitForTasks` wakes at least every 50 ms and checks again, so in this example it returns by roughly 250 ms. The upper limit stays at 5 seconds, and the last task's notification still ends the wait early.

Returning once the context is stopped follows the rule the destructor already applies up front, with the same caveat: a handler that is running at that moment may still be finishing. I keep the `if` above the call, since the check for the runtime's own threads belongs there and must come before any waiting.

For tests, I would destroy a controller from a handler on a single-threaded `io_context` with an overdue timer still queued, then check that the sink receives nothing. A second test would call `beginSession` twice on a `Core` and expect the first token to be cancelled and the second not. A third would stop the `io_context` while the destructor waits on a pending timer and expect it to return well under 5 seconds. Pending timers that still fire after `resetSync` deserve a check too, because `reset` leaves `life` alone and that behaviour has to stay.

@@ -25,6 +25,33 @@
 // Longest sleep of a play timer (a start instant decades away sleeps this long).
 constexpr std::uint64_t kMaxSleepMs = 100ULL * 365 * 24 * 3600 * 1000;
 
+// How long a controller that goes waits for its tasks, and how often it looks
+// meanwhile whether the io_context was stopped (which notifies nobody).
+constexpr auto kTaskWaitLimit = std::chrono::seconds(5);
+constexpr auto kStoppedCheckStep = std::chrono::milliseconds(50);
+
+// Puts `next` (or nothing) in the cancellation slot and cancels the token that
+// stood there. The hooks run on this thread, so that happens outside the lock.
+void replaceSessionToken(detail::Core& core, std::shared_ptr<CancelToken> next) {
+    {
+        std::lock_guard lock(core.cancelMutex);
+        std::swap(core.cancelSlot, next);
+    }
+    if (next) next->cancel();
+}
+
+// Waits until no task of the controller is left. Tasks end only while the
+// io_context runs them, so the wait gives up soon after it is stopped.
+void waitForTasks(detail::Core& core) {
+    const SteadyClock::time_point limit = SteadyClock::now() + kTaskWaitLimit;
+    std::unique_lock lock(core.tasksMutex);
+    while (core.liveTasks != 0 && !core.io.stopped()) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= limit) return;
+        core.tasksDone.wait_until(lock, std::min<SteadyClock::time_point>(limit, now + kStoppedCheckStep));
+    }
+}
+
 std::int64_t addSaturating(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
     if (__builtin_add_overflow(a, b, &r))
@@ -35,6 +62,10 @@
 asio::awaitable<void> runPlayTimer(std::shared_ptr<detail::Core> core, std::shared_ptr<Waker> waker,
                                    std::int64_t offsetMs, SyncPlayEvent event) {
     auto hook = core->life->onCancel([waker] { waker->wake(); });
+    // The controller may go before this task gets its first turn, or just as a
+    // wait runs out; the caller's clock may then be gone as well.
+    const auto ended = [&] { return core->life->cancelled(); };
+    if (ended()) co_return;
     auto onMastersClock = [&] { return addSaturating(core->nowMs(), offsetMs); };
     const std::int64_t local = onMastersClock();
     if (local < event.startAt) {
@@ -45,7 +76,7 @@
         // The deadline above came from a reading truncated to whole
         // milliseconds; the clock itself says when the instant is reached.
         // The deadline bounds the wait should the clock stand still or jump.
-        while (onMastersClock() < event.startAt && SteadyClock::now() < deadline + kFinalWindow) {
+        while (!ended() && onMastersClock() < event.startAt && SteadyClock::now() < deadline + kFinalWindow) {
             if (co_await waker->waitFor(kPollStep)) co_return;
         }
     }
@@ -99,6 +130,9 @@
 
 void Core::emit(std::string_view name, const Json& payload) noexcept {
     try {
+        // Once the controller goes there is nothing more to tell the page, and
+        // the caller may already have destroyed the sink.
+        if (life->cancelled()) return;
         events.emit(name, payload);
     } catch (...) {
         // Delivery failures are not reported anywhere.
@@ -123,13 +157,7 @@
 }
 
 void Core::reset() {
-    std::shared_ptr<CancelToken> token;
-    {
-        std::lock_guard lock(cancelMutex);
-        token = std::move(cancelSlot);
-        cancelSlot.reset();
-    }
-    if (token) token->cancel();
+    replaceSessionToken(*this, nullptr);
     SyncRuntime old;
     {
         std::lock_guard lock(runtimeMutex);
@@ -141,8 +169,9 @@
 
 std::shared_ptr<CancelToken> Core::beginSession() {
     std::shared_ptr<CancelToken> token = life->child();
-    std::lock_guard lock(cancelMutex);
-    cancelSlot = token;
+    // An overlapping start may have stored its token since the last reset. Were
+    // it dropped uncancelled, no later reset could end that session.
+    replaceSessionToken(*this, token);
     return token;
 }
 
@@ -163,8 +192,7 @@
     // caller owns), unless they cannot run any more or this is one of the
     // runtime's own threads.
     if (core_->io.stopped() || core_->io.get_executor().running_in_this_thread()) return;
-    std::unique_lock lock(core_->tasksMutex);
-    core_->tasksDone.wait_for(lock, std::chrono::seconds(5), [this] { return core_->liveTasks == 0; });
+    waitForTasks(*core_);
 }
 
 Result<std::string> SyncController::startSyncMaster(std::uint64_t expectedSlaves) {
